The loops over the three filters, in the statement builder and in the panel's constructor, repeat the same cast array index for every use of one filter or box. This hides which filter a line works on. Make them easier to read, with no change in behaviour.

In ThreeFilterSearch::statement the loop counter k is an int, because the marker number comes from k + 1, while Filters is a std::array indexed by size_t. So each access to the current filter is written filters[size_t(k)], three times in one pass. The FilterPanel constructor has the same habit: m_texts[size_t(k)] appears three times and m_fields[size_t(k)] twice. A slip in any one of these indexes would still compile, and it would pair the text of one filter with the field of another.

I bind the current element once per pass. In statement a const reference named filter to filters[size_t(k)] serves the counts test, the field look-up and the bound parameter. In the constructor I hold the two findChild results in the local pointers field and text, store them in the arrays, and use the locals for keys->watch and the two connect calls. Making k a size_t would also remove the casts, but the repeated indexing would remain and the counter's type would change inside the arg(k + 1) calls, so I leave the counter alone.

The order of steps has to stay. The counts test still breaks out before field is called, so the position of a filter not in effect is not looked up by the loop. Both boxes are still found and stored before the key watch and the connections are made. The reference is safe because filters is a const parameter that outlives the loop.

With the texts "ann", "%" and an empty third box, the present loop produces conditions on :t1 and :t2, params of "ann" and "%", and stops at k = 2; the new loop gives exactly that. With a single blank in the first box and "ann" in the second, both versions break at k = 0 and add no parameter. A test should pin these two cases, and also that a change in each of the three boxes and field lists still reaches changed.

@@ -47,15 +47,16 @@
     QStringList conditions;
     QStringList order{field(filters[0].field) + QLatin1String(" asc")};
     for (int k = 0; k < 3; ++k) {
+        const Filter &filter = filters[size_t(k)];
         // A filter counts only while every filter before it does.
-        if (!counts(filters[size_t(k)].text))
+        if (!counts(filter.text))
             break;
-        const QString f = field(filters[size_t(k)].field);
+        const QString f = field(filter.field);
         // CONTAINING finds the text anywhere in the field, without regard to
         // case, and takes every character as typed: '%' and '_' are no
         // wildcards here.
         conditions << QStringLiteral("%1 containing :t%2").arg(f).arg(k + 1);
-        s.params << filters[size_t(k)].text;
+        s.params << filter.text;
         if (k > 0)
             order << f + QLatin1String(" asc");
     }
@@ -168,11 +169,13 @@
     // made before the dialog connects its own handler, so this runs first.
     connect(ok, &QAbstractButton::clicked, this, &FilterPanel::settle);
     for (int k = 0; k < 3; ++k) {
-        m_fields[size_t(k)] = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(k + 1));
-        m_texts[size_t(k)] = dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(k + 1));
-        keys->watch(m_texts[size_t(k)]);
-        connect(m_texts[size_t(k)], &QLineEdit::textChanged, this, &FilterPanel::changed);
-        connect(m_fields[size_t(k)], &QComboBox::currentIndexChanged, this, &FilterPanel::changed);
+        auto *field = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(k + 1));
+        auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(k + 1));
+        m_fields[size_t(k)] = field;
+        m_texts[size_t(k)] = text;
+        keys->watch(text);
+        connect(text, &QLineEdit::textChanged, this, &FilterPanel::changed);
+        connect(field, &QComboBox::currentIndexChanged, this, &FilterPanel::changed);
     }
 }
 
